The MCI tests say nothing about the loudness levels that a recording's picture is drawn from. A change that shifts the slices, misreads the 8-bit samples or returns levels for the wrong kind of file would go unnoticed and only show up as a wrong drawing. Please cover the levels: the values for a wave of known loudness at several slice counts, and the values after part of the recording is deleted but not saved. Also cover the result for MIDI and MP3 files and for a device with nothing open.

The comment at the top of the tests lists what they cover: command strings, message boxes, missing files and sound cards, volumes, the file-size ceiling and reentrant events. It does not mention levels. The checks after a successful open look at the time format command, a positive length and the stopped mode, so they would all pass if of_GetLevels returned nonsense. The header promises the recording's loudness in count slices, for wave files only, and the media layer describes each value as the loudest sample of its slice, from 0 to 1. That is precise enough to test by value.

The existing three-second wave is good enough for counting slices, but I do not want to derive expected peaks from its contents. I write a separate file made of three steps of one second each, with every sample in a step the same. Unsigned 8-bit audio has its middle at 128, so the bytes 0x80, 0xC0 and 0x00 stand for silence, half the range above the middle and the full range below it. The last step is deliberately on the low side, because code that takes the largest raw byte instead of the distance from the middle would call it the quietest part.

With 22050 samples in each step, the file has 66150 samples. Three slices line up with the steps and should give about 0, 0.5 and 1. Two slices hold 33075 samples each: the first covers the silence and half of the middle step, so its peak is 0.5, and the second reaches the full step, so its peak is 1. An averaging implementation would give about 0.17 for that first slice, so the two-slice case separates a peak from a mean. One slice must give 1, and six slices must give each value twice. All these counts divide 66150 evenly, so no expectation depends on how a remainder is shared out.

I compare with a tolerance of 0.01 rather than exactly. A byte of 0xC0 is 64 steps above 128, which is 0.5 when divided by 128 but slightly more when scaled by 127. The test should pin down the picture, not that choice of divisor. The size is asserted before any value is read, so a short list fails cleanly instead of being indexed out of range.

The levels also have to follow an edit that has not been saved, because the media layer edits wave recordings in memory. Seeking to 2000 and calling of_Delete(true) should leave the first two seconds. Two slices then give 0 and 0.5, whereas the same request before the deletion gives 0.5 and 1. A stale result therefore cannot pass. I assert the length of 2000 first, so a problem in the deletion is not mistaken for a problem in the levels. I also check that the file still holds 3 * Rate samples, which shows that the levels come from the open recording and not from the file on disk.

For the other kinds of file, the loop over extensions is the natural place, since it already opens a wave, several MIDI files and an MP3. I request eight slices after each successful open and expect eight values when c.open is "waveaudio!" and an empty list otherwise. With talk.wav that means a size of 8, and with song.mp3 a size of 0. A separate test would have to repeat the same table of files.

With nothing open, the present checks end with an empty reply and no boxes. An empty list of levels belongs beside them, because the media layer documents an empty answer when the alias holds no wave recording.

I leave out the levels of a new, empty recording. The interface does not say whether slices of nothing are zeros or an empty list, and a test should not settle that by accident. The program itself needs no change for any of this; only the summary comment has to name the levels as well, so that it stays a fair description of the coverage.

@@ -1,10 +1,10 @@
 /*
  * Drives cls_MCI against the recording media layer. The tests check the exact command strings it
  * sends, the message boxes it shows on failure, and its behaviour with no open file or no sound
- * card. They also cover volume handling during play and the file-size ceiling from the user
- * settings. The rest test events that run during a stop or an MP3 decode. Queued calls make those
- * events run, together with slowStop, which keeps the device answering "playing" for a set number
- * of mode reads.
+ * card. They also cover the levels for a recording's picture, volume handling during play and the
+ * file-size ceiling from the user settings. The rest test events that run during a stop or an MP3
+ * decode. Queued calls make those events run, together with slowStop, which keeps the device
+ * answering "playing" for a set number of mode reads.
  */
 #include "sound/cls_MCI.h"
 
@@ -65,6 +65,9 @@
             EXPECT_EQ(sent("set "), QStringList{"set QuilloDevice time format milliseconds wait"});
             EXPECT_GT(device.of_GetLength(), 0);
             EXPECT_EQ(device.of_GetMode(), cls_MCI::ModeStopped);
+            // Only a wave recording has levels for its picture; MIDI and MP3 files give none.
+            const int slices = c.open == "waveaudio!" ? 8 : 0;
+            EXPECT_EQ(device.of_GetLevels(8).size(), slices) << c.name.toStdString();
         }
     }
     // Boxes are never cleared in the loop, so the single box proves that only the ogg case showed
@@ -85,6 +88,36 @@
         EXPECT_EQ(sent("open "), QStringList{"open new type waveaudio" + Tail});
         EXPECT_EQ(device.of_GetLength(), 0);
     }
+}
+
+TEST_F(MCITest, TheLevelsGiveTheLoudestSampleOfEachSlice) {
+    // Three steps of one second: silence (the middle value 128), half the range above it, and the
+    // full range below it, which is as loud as one above.
+    const QByteArray steps =
+        QByteArray(Rate, '\x80') + QByteArray(Rate, '\xC0') + QByteArray(Rate, '\0');
+    const QString file = voice("steps.wav", steps);
+    device.of_SetFile(file);
+    ASSERT_EQ(device.of_Open(), 0);
+    // Asks for as many slices as there are expected values.
+    const auto expectLevels = [this](const QList<float> &expected) {
+        const QList<float> levels = device.of_GetLevels(int(expected.size()));
+        ASSERT_EQ(levels.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(levels[i], expected[i], 0.01) << "slice " << i << " of " << levels.size();
+        }
+    };
+    expectLevels({1.0F});
+    // Each half reaches into the middle step; the louder part of a slice counts.
+    expectLevels({0.5F, 1.0F});
+    expectLevels({0.0F, 0.5F, 1.0F});
+    expectLevels({0.0F, 0.0F, 0.5F, 0.5F, 1.0F, 1.0F});
+
+    // The levels follow the recording as edited, while the file still holds all three steps.
+    ASSERT_EQ(device.of_Seek("2000"), 0);
+    ASSERT_EQ(device.of_Delete(true), 0);
+    ASSERT_EQ(device.of_GetLength(), 2000);
+    expectLevels({0.0F, 0.5F});
+    EXPECT_EQ(samplesOf(file).size(), 3 * Rate);
 }
 
 TEST_F(MCITest, EveryFailureShowsItsMessageWithTheCommand) {
@@ -173,6 +206,8 @@
     EXPECT_EQ(device.of_Seek("start"), -1);
     EXPECT_EQ(device.of_Stop(), 0);
     EXPECT_TRUE(device.of_GetReply().isEmpty());
+    // There is no recording to draw either.
+    EXPECT_TRUE(device.of_GetLevels(8).isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
